Every field of a datafile created by an import starts with the same width of 150, however long its name is. A long column heading from an imported file can therefore be cut off in the List view, and the user has to widen such columns by hand to tell them apart.

A new imported datafile should open with columns wide enough for their names in the datafile's fields font, up to a reasonable maximum. The same goes for the free-form text column when the import names it. Columns that are already wide enough should keep their present width.

`createNewImportedDatafile` passes the result of `arrayForFieldNames(names)` straight to `settings->setFields`. That list comes from `DatafileDocument::arrayForFieldNames`, whose documented result is one definition per name with a new "Identifier", the "Name" and a "Width" of 150.0. The name never influences the width. The free-form text has the same problem: `setTextName` stores the name, while `TextColumnWidth` stays at whatever the untitled document gives.

This matters more for an import than for a datafile made by hand, because the names probably come from a file's heading row, where long headings are common. At the default fields font size of 12, a heading of several words can need more than 150 pixels. Two headings that differ only at the end could then look alike. I am inferring that the List view draws its headings in the fields font or something close to it, and that should be checked in the table code.

The obvious alternative is to put the width into `arrayForFieldNames` itself. I rule that out because the function is public and static, its contract says 150.0, and a mail message test already calls it. It also has no settings object, so it does not know which font to measure with. `createNewImportedDatafile` has both the names and the document's settings, so the widening belongs there, and the plain definitions stay as they are for other callers.

I measure with `settings->fieldsFont()`, which already applies the user's default font name and size. `columnWidthForName` rounds the text's advance up with `std::ceil`, adds 24 pixels for the heading's margins and a sort arrow, and limits the result to 400. The limit matters because a badly chosen delimiter can turn a whole line into one name, and a column thousands of pixels wide would be worse than a cut heading. Both numbers are judgement calls, so they are named constants.

Two examples show the effect. Suppose a heading has an advance of 210 pixels in the fields font. At present its definition gets "Width" 150.0, which is 60 pixels less than the text alone needs; with the new code it gets 234.0. Suppose the heading is "Name" with an advance of about 32 pixels. It needs 56, which is not more than 150, so its definition keeps 150.0 exactly as it does now. The window test that creates a datafile with the single field "Name" and no text name should therefore see no difference.

The comparison only ever widens. An advance of 126 pixels gives exactly 150, which leaves the definition untouched, and 127 gives 151. An advance of 376 pixels reaches the limit of 400, and anything longer stays there. A blank name needs only the 24 pixels of padding, so it also keeps its present width. `fieldsWidenedToNames` changes nothing but "Width" in a definition, so the identifier and name remain, and the value it inserts is a double, matching the documented 150.0. An existing width above the limit would also survive, because the needed width could not exceed it.

For the text column I compare with `settings->textColumnWidth()` and call `setTextColumnWidth` only when the name needs more. The getters never store a default, so writing the value unconditionally would add a key to files that do not need it. When `textName` is empty, neither the name nor the width is touched. When `names` is empty, the fields the untitled document came with are left alone, widths included, because the import did not choose those names.

The order of the existing steps already suits this. The widened fields are stored before the first `DatafileFieldFormatChangedNotification`, so observers that read the definitions at that point find the final widths. The text column's width is set together with the text name, ahead of the second notification, which exists because the text name comes after the first one. No additional notification is needed, and the windows are shown only after both.

A test should create an imported datafile with one short and one very long name, then check that the short field has 150.0, that the very long one has 400.0, and that both names are intact. For a middle case it should compute the expected width from `fieldsFont()` instead of fixing a number, since the installed fonts differ between machines. It should also check that a very long text name gives a text column of at least 400 and that a short one leaves `textColumnWidth()` at its default. Finally, `arrayForFieldNames` called with a long name should still give 150.0.

@@ -14,7 +14,11 @@
 #include "editor/EditorWindowController.h"
 #include "platform/HXNotificationCenter.h"
 
+#include <QFontMetricsF>
 #include <QMainWindow>
+
+#include <algorithm>
+#include <cmath>
 
 // Each handler looks up its controller when the command is chosen, not at registration, and passes
 // this object as the sender of the import.
@@ -45,6 +49,38 @@
     });
 }
 
+namespace {
+
+// Room beside a column's name for the heading's margins and a sort arrow, in pixels.
+constexpr double ColumnNamePadding = 24.0;
+// No name widens its column beyond this: a wrong delimiter can make a whole line one name.
+constexpr double WidestNameColumn = 400.0;
+
+// The width a column needs to show `name` in `font`, at most WidestNameColumn.
+double columnWidthForName(const QString &name, const QFont &font)
+{
+    const double needed = std::ceil(QFontMetricsF(font).horizontalAdvance(name)) + ColumnNamePadding;
+    return std::min(needed, WidestNameColumn);
+}
+
+// The field definitions with "Width" raised where the name needs more; no field becomes narrower.
+QVariantList fieldsWidenedToNames(QVariantList fields, const QFont &font)
+{
+    const QString widthKey = QStringLiteral("Width");
+    for (QVariant &entry : fields) {
+        QVariantMap field = entry.toMap();
+        const double needed = columnWidthForName(field.value(QStringLiteral("Name")).toString(), font);
+        if (needed <= field.value(widthKey).toDouble())
+            continue;
+        field.insert(widthKey, needed);
+        entry = field;
+    }
+    return fields;
+}
+
+} // namespace
+
+// The plain definitions, all of the same width; createNewImportedDatafile fits them to the names.
 QVariantList MainController::arrayForFieldNames(const QStringList &names)
 {
     return DatafileDocument::arrayForFieldNames(names);
@@ -53,6 +89,7 @@
 // Builds the datafile before showing it: fields, default font, text name and a first record are
 // set, and only then are the windows shown and activated. The result is null when no document
 // could be opened or when its first window controller is not an editor window.
+// Columns named by the import are widened to show their names, up to WidestNameColumn.
 EditorWindowController *MainController::createNewImportedDatafile(const QStringList &names, const QString &textName)
 {
     auto *document = qobject_cast<DatafileDocument *>(
@@ -60,9 +97,10 @@
     if (!document)
         return nullptr;
     DatafileSettingsData *settings = document->settings();
-    // An empty list of names keeps the fields the untitled document came with.
+    const QFont nameFont = settings->fieldsFont();
+    // An empty list of names keeps the fields the untitled document came with, widths included.
     if (!names.isEmpty())
-        settings->setFields(arrayForFieldNames(names));
+        settings->setFields(fieldsWidenedToNames(arrayForFieldNames(names), nameFont));
     HXNotificationCenter &center = HXNotificationCenter::defaultCenter();
     const QString formatChanged = QStringLiteral("DatafileFieldFormatChangedNotification");
     // Posted after the fields are set and before the font and the first record, so that observers
@@ -73,8 +111,13 @@
     auto *window = dynamic_cast<EditorWindowController *>(document->windowControllers().value(0));
     if (window)
         window->setTextFontToDefault();
-    if (!textName.isEmpty())
+    if (!textName.isEmpty()) {
         settings->setTextName(textName);
+        // Stored only when the name needs more, so that a sufficient default stays unwritten.
+        const double needed = columnWidthForName(textName, nameFont);
+        if (needed > settings->textColumnWidth())
+            settings->setTextColumnWidth(static_cast<float>(needed));
+    }
     if (window)
         window->addRecord();
     // Posted a second time because the text name and the first record came after the first notice.
